In the display's input table, the N1, N2, EGT, thrust lever and tank variables are listed twice, once in a pilot's units and once raw, and the variable number is typed by hand in both rows. A comment has to warn that a change of number must reach both, and nothing but care keeps them in step. The raw rows also repeat the same fixed columns and literal limits. Please state each of these numbers once and cut the repetition. The inputs that the tools read must keep their order, names, texts, ranges and steps.

The input table describes N1, N2, EGT, the thrust levers and the three tank quantities twice. One row is in a pilot's unit and a later row is raw. The row n1_1_pct carries variable 136 with kPercent and "%", and the row n1_1 carries 136 again with a factor of 1.0 and "raw". The two rows stand well apart, because the raw rows form their own group at the end of the table.

The weakness is that the variable number is the identity of the input, yet it is a bare literal in both rows. If someone corrects 136 in one row and misses the other, the code still compiles, since any int fits that column. The percent input and the raw input of the same name would then drive different simulator variables. The comment above the table admits this by saying that a change of number must reach both. I would rather have the code guarantee it than leave it to a reader's memory.

The raw rows have a second kind of repetition. Each of the eleven spells out nullptr, 1.0, "raw", a step of 1, false and an empty detent list, and only the name, number, meaning and range differ. The rows are positional, so the constant columns are noise that hides the few values worth checking. The EGT limit 22862 also appears in two rows and the tank limit 3041 in three, while the N1 and N2 rows already share the named bound kRawN.

I give each doubly listed variable one named constant and let both rows use it. The constants echo the input names, so kN1_1 belongs to n1_1_pct and n1_1, and kEgt_2 belongs to egt_2_c and egt_2. For the tanks I use kFuelLeft, kFuelCenter and kFuelRight. The raw rows go through a small function, raw_input, which takes the name, number, meaning and range and fills in the fixed columns. Two more constants, kRawEgt and kRawFuel, join kRawN for the repeated limits.

A more ambitious form would describe each variable once and generate both rows from it. I decide against that for two reasons. The rows of a pair are not adjacent, and the order of the vector is something the tools probably show to a user, so generating pairs would either reorder the table or need a second pass. The meanings also differ for the thrust levers: the percent row says "engine 1 thrust lever, -25 full reverse", while the raw row says "engine 1 thrust lever". A shared description would need an exception for exactly that text.

I also leave the pilot-unit rows in their positional form instead of adding a matching function for them. They differ in factor, unit, range and step, so a function would have to take nearly every column as a parameter and would save little. They only need the shared number. The fuel flow rows keep their literals 138 and 173, because they already use a factor of 1.0 with "lb/h" and have no raw counterpart in the group at the end.

Take the input n1_1 as an example. Today its row gives variable 136, a null block, factor 1.0, unit "raw", meaning "engine 1 N1", range 0 to 20480, step 1, no holding and no detents. With the new lines, raw_input receives "n1_1", kN1_1, "engine 1 N1", 0 and kRawN, and returns an Input with those same values. For egt_2 the number is 179 and the upper bound is 22862 both before and after. The difference shows only in a later change: setting kN1_1 to another number moves n1_1_pct and n1_1 together, whereas today the same correction needs two separate literals.

The return statement in raw_input initialises registry::Input as an aggregate, in the same member order as the rows do now. The member gauge is left out there too, so it starts as null, and registry::described fills it in afterwards for every input. The vector accepts a mixture of braced rows and function results, because both are Input values in one initializer list. The limits are declared as double, which matches the low and high members, so no narrowing arises.

Two comments need attention. The one above the table must stop saying that a change of number has to reach both rows, and should say instead that the two rows share a constant. The column heading at the top of the table does not describe the arguments of raw_input, so the raw group gets a short heading of its own. For the new limits I note how they relate to the pilot's range: 22862 raw units are just over 1200 degrees and 3041 units are just over 20000 lb.

A test should pin down the finished record, not the helper. The useful checks are that n1_1_pct and n1_1 have the same token, and likewise for the other ten pairs, and that the raw inputs have factor 1.0, unit "raw" and step 1. It should also compare the names in order, and check that the two lever texts with "-25 full reverse" still belong to the percent rows. Since the values are meant to be identical, a comparison of the whole inputs vector against its present contents would cover all of this at once.

@@ -17,6 +17,10 @@
 // 16384 / 0.8 = 20480, the upper bound of the four raw N1 and N2 inputs; the percent inputs for
 // the same variables have their own bound of 120.
 constexpr double kRawN = 16384.0 / 0.8;  // raw engine values up to about 125 % of 100 %
+// The upper bounds of the raw EGT and tank inputs, just above the 1200 degrees and 20000 lb that
+// bound the same variables in a pilot's units.
+constexpr double kRawEgt = 22862;
+constexpr double kRawFuel = 3041;
 
 // The settings lie 3276 raw units apart, so 3 is 4 * 3276 = 13104, but full is 16383 rather than 5
 // * 3276 = 16380, which makes it equal to the upper bound of the flap_lever input.
@@ -31,6 +35,20 @@
 // be edited along with the constants.
 constexpr const char* kApu = EWD_APU_BLOCK_NAME;
 
+// The simulator variables that the input table lists twice, in a pilot's unit and raw. Each number
+// stands here once, and both rows of the variable take it from here.
+constexpr int kN1_1 = 136, kN1_2 = 171;
+constexpr int kN2_1 = 135, kN2_2 = 170;
+constexpr int kEgt_1 = 144, kEgt_2 = 179;
+constexpr int kTla_1 = 128, kTla_2 = 163;
+constexpr int kFuelLeft = 303, kFuelCenter = 304, kFuelRight = 305;
+
+// The raw row of such a variable: no block, factor 1, step 1, not held and without detents.
+registry::Input raw_input(const char* name, int token, const char* meaning, double low,
+                          double high) {
+    return {name, token, nullptr, 1.0, "raw", meaning, low, high, 1, false, {}};
+}
+
 }  // namespace
 
 // Returns the same object on every call. It is built on the first call and lives until the program
@@ -38,8 +56,9 @@
 // order in which files initialise their globals.
 const registry::Gauge& ewd_description() {
     // Input rows are positional, in the column order given above them, so swapping two numbers
-    // still compiles. A variable with a pilot's unit has two rows, such as 136 for n1_1_pct and
-    // n1_1, and a change of number must reach both. The apu row names a block and leaves its
+    // still compiles. A variable listed both in a pilot's unit and raw, such as n1_1_pct and n1_1,
+    // takes its number in both rows from one constant, and raw_input() fills in the fixed columns
+    // of the raw row. The apu row names a block and leaves its
     // variable at 0. The limits of 120 % and 1200 degrees lie beyond the dial tops of 112 and
     // 1000, so the held needle can be reached. For the thrust levers, raw -4096 is -25 % of 16384,
     // matching full reverse.
@@ -57,34 +76,35 @@
                  "board, flaps and slats, PARK BRK and APU memos. Gauge name Tolmar_EWD.\n",
         // name, variable, block, unit per raw, unit, meaning, low, high, step, holds, detents
         .inputs = {
-            {"n1_1_pct",       136, nullptr, kPercent, "%",      "engine 1 N1",             0, 120, 0.5, false, {}},
-            {"n1_2_pct",       171, nullptr, kPercent, "%",      "engine 2 N1",             0, 120, 0.5, false, {}},
-            {"n2_1_pct",       135, nullptr, kPercent, "%",      "engine 1 N2",             0, 120, 0.5, false, {}},
-            {"n2_2_pct",       170, nullptr, kPercent, "%",      "engine 2 N2",             0, 120, 0.5, false, {}},
-            {"egt_1_c",        144, nullptr, kCelsius, "deg C",  "engine 1 EGT",            0, 1200, 5, false, {}},
-            {"egt_2_c",        179, nullptr, kCelsius, "deg C",  "engine 2 EGT",            0, 1200, 5, false, {}},
+            {"n1_1_pct",     kN1_1, nullptr, kPercent, "%",      "engine 1 N1",             0, 120, 0.5, false, {}},
+            {"n1_2_pct",     kN1_2, nullptr, kPercent, "%",      "engine 2 N1",             0, 120, 0.5, false, {}},
+            {"n2_1_pct",     kN2_1, nullptr, kPercent, "%",      "engine 1 N2",             0, 120, 0.5, false, {}},
+            {"n2_2_pct",     kN2_2, nullptr, kPercent, "%",      "engine 2 N2",             0, 120, 0.5, false, {}},
+            {"egt_1_c",     kEgt_1, nullptr, kCelsius, "deg C",  "engine 1 EGT",            0, 1200, 5, false, {}},
+            {"egt_2_c",     kEgt_2, nullptr, kCelsius, "deg C",  "engine 2 EGT",            0, 1200, 5, false, {}},
             {"ff_1",           138, nullptr, 1.0,      "lb/h",   "engine 1 fuel flow",      0, 10000, 10, false, {}},
             {"ff_2",           173, nullptr, 1.0,      "lb/h",   "engine 2 fuel flow",      0, 10000, 10, false, {}},
-            {"tla_1_pct",      128, nullptr, kPercent, "%",      "engine 1 thrust lever, -25 full reverse", -25, 100, 0.5, false, {}},
-            {"tla_2_pct",      163, nullptr, kPercent, "%",      "engine 2 thrust lever, -25 full reverse", -25, 100, 0.5, false, {}},
-            {"fuel_left_lb",   303, nullptr, kPounds,  "lb",     "left tank quantity",      0, 20000, 10, false, {}},
-            {"fuel_center_lb", 304, nullptr, kPounds,  "lb",     "center tank quantity",    0, 20000, 10, false, {}},
-            {"fuel_right_lb",  305, nullptr, kPounds,  "lb",     "right tank quantity",     0, 20000, 10, false, {}},
+            {"tla_1_pct",   kTla_1, nullptr, kPercent, "%",      "engine 1 thrust lever, -25 full reverse", -25, 100, 0.5, false, {}},
+            {"tla_2_pct",   kTla_2, nullptr, kPercent, "%",      "engine 2 thrust lever, -25 full reverse", -25, 100, 0.5, false, {}},
+            {"fuel_left_lb",   kFuelLeft,   nullptr, kPounds, "lb", "left tank quantity",   0, 20000, 10, false, {}},
+            {"fuel_center_lb", kFuelCenter, nullptr, kPounds, "lb", "center tank quantity", 0, 20000, 10, false, {}},
+            {"fuel_right_lb",  kFuelRight,  nullptr, kPounds, "lb", "right tank quantity",  0, 20000, 10, false, {}},
             {"park_brake",     323, nullptr, 1.0,      "raw",    "parking brake, set while positive", 0, 1, 1, true, kBrakeDetents},
             {"flap_lever",     328, nullptr, 1.0,      "raw",    "flap lever",              0, 16383, 1, true, kFlapDetents},
             {"flap_pos",       329, nullptr, 1.0,      "raw",    "flap and slat surface position", 0, 16383, 1, false, {}},
             {"apu",              0, kApu,    1.0,      "word",   "APU state word another gauge publishes", 0, 2, 1, true, kApuDetents},
-            {"n1_1",           136, nullptr, 1.0,      "raw",    "engine 1 N1",             0, kRawN, 1, false, {}},
-            {"n1_2",           171, nullptr, 1.0,      "raw",    "engine 2 N1",             0, kRawN, 1, false, {}},
-            {"n2_1",           135, nullptr, 1.0,      "raw",    "engine 1 N2",             0, kRawN, 1, false, {}},
-            {"n2_2",           170, nullptr, 1.0,      "raw",    "engine 2 N2",             0, kRawN, 1, false, {}},
-            {"egt_1",          144, nullptr, 1.0,      "raw",    "engine 1 EGT",            0, 22862, 1, false, {}},
-            {"egt_2",          179, nullptr, 1.0,      "raw",    "engine 2 EGT",            0, 22862, 1, false, {}},
-            {"tla_1",          128, nullptr, 1.0,      "raw",    "engine 1 thrust lever",   -4096, 16384, 1, false, {}},
-            {"tla_2",          163, nullptr, 1.0,      "raw",    "engine 2 thrust lever",   -4096, 16384, 1, false, {}},
-            {"fuel_left",      303, nullptr, 1.0,      "raw",    "left tank quantity",      0, 3041, 1, false, {}},
-            {"fuel_center",    304, nullptr, 1.0,      "raw",    "center tank quantity",    0, 3041, 1, false, {}},
-            {"fuel_right",     305, nullptr, 1.0,      "raw",    "right tank quantity",     0, 3041, 1, false, {}},
+            // raw_input: name, variable, meaning, low, high
+            raw_input("n1_1",        kN1_1,       "engine 1 N1",           0, kRawN),
+            raw_input("n1_2",        kN1_2,       "engine 2 N1",           0, kRawN),
+            raw_input("n2_1",        kN2_1,       "engine 1 N2",           0, kRawN),
+            raw_input("n2_2",        kN2_2,       "engine 2 N2",           0, kRawN),
+            raw_input("egt_1",       kEgt_1,      "engine 1 EGT",          0, kRawEgt),
+            raw_input("egt_2",       kEgt_2,      "engine 2 EGT",          0, kRawEgt),
+            raw_input("tla_1",       kTla_1,      "engine 1 thrust lever", -4096, 16384),
+            raw_input("tla_2",       kTla_2,      "engine 2 thrust lever", -4096, 16384),
+            raw_input("fuel_left",   kFuelLeft,   "left tank quantity",    0, kRawFuel),
+            raw_input("fuel_center", kFuelCenter, "center tank quantity",  0, kRawFuel),
+            raw_input("fuel_right",  kFuelRight,  "right tank quantity",   0, kRawFuel),
         },
         .blocks = {{kApu, EWD_APU_BLOCK_BYTES,
                     "The APU memo shows what another gauge of the panel publishes in the 4-byte named shared\n"
